The test for a Memory Wave item that arrives already loaded only proves that its CH1 screen data is computed. A window that computes the data but leaves the picture empty would still pass. The test should also confirm that the CH1 trace is visible in the picture.

The check for an item that arrives loaded ends with `drawn`, which becomes true as soon as one value in `Ch1ScreenData` is nonzero. That array is the input to the drawing, not its result. If the window filled the array on its first tick and then failed to put the trace on the picture, the test would still pass, although the user would see an empty screen.

The test that opens a file through the dialog already makes the stronger check. It scans the picture for an opaque yellow pixel, `0xFFFFFF00`, which is the CH1 colour, with x from 60 to 639 and y from 60 to 439. I want the same criterion in both tests, so I move the scan into a helper beside `Picture()`, named `Ch1TraceShown`. A second copy of the loops would also work, but the colour and the bounds could then drift apart. The bounds, the colour and the stop at the first match stay as they are, so the file-opening test accepts exactly the pictures it accepts today.

Take a first tick that leaves a value of 40 in `Ch1ScreenData` but draws no trace. Under the present lines `drawn` is true and the test passes. Under the new lines `QVERIFY(drawn)` still passes, but the scan finds no yellow pixel, `Ch1TraceShown` returns false and the test fails. If a trace pixel lies at (200, 250), both checks pass. A yellow pixel at (640, 250) does not count, because x stops below 640, and this keeps marks near the border from passing as a trace.

I keep the array check, because the two together tell a failed computation from a failed drawing. The new check needs a picture in colour with CH1 shown and a trace that crosses the scanned range. The loaded item probably meets these conditions, as its samples should come from the same default fixture settings, but this still has to be confirmed by running the test. Nothing is drawn before an item window's first tick, so the picture has to be read after that tick, and the end of the test is the right place for it.

@@ -77,6 +77,16 @@
     w_->findChild<QToolButton*>(QStringLiteral("FlatBttn1"))->click();
   }
   QImage Picture() { return w_->Screen()->Image(); }
+  // Whether the CH1 trace is on the picture: an opaque yellow pixel, the CH1 colour, inside the
+  // graticule. The range starts well inside the 700 x 500 picture, which keeps anything drawn near
+  // its border from passing as a trace.
+  bool Ch1TraceShown() {
+    const QImage image = Picture();
+    for (int x = 60; x < 640; ++x)
+      for (int y = 60; y < 440; ++y)
+        if (image.pixel(x, y) == 0xFFFFFF00u) return true;
+    return false;
+  }
 
  private slots:
   // Runs before every data row, not just once per test. The script is replaced before it is
@@ -127,14 +137,7 @@
     QCOMPARE(w_->windowTitle(), QStringLiteral("Memory Wave0  (") + path + QLatin1Char(')'));
     const SystemData sd = DecodeSystemData(Item().SystemData);
     QVERIFY(sd.ScreenFirst <= sd.ScreenLast);
-    // The traces are on the picture: the CH1 colour inside the graticule.
-    const QImage image = Picture();
-    // Both loops stop at the first opaque yellow pixel. The range starts well inside the 700 x 500
-    // picture, which keeps anything drawn near its border from passing as a trace.
-    bool yellow = false;
-    for (int x = 60; x < 640 && !yellow; ++x)
-      for (int y = 60; y < 440 && !yellow; ++y) yellow = image.pixel(x, y) == 0xFFFFFF00u;
-    QVERIFY(yellow);
+    QVERIFY(Ch1TraceShown());
   }
 
   void badFilesKeepTheRecordOnShow_data() {
@@ -266,6 +269,8 @@
     bool drawn = false;
     for (std::int16_t v : Item().Ch1ScreenData) drawn = drawn || v != 0;
     QVERIFY(drawn);
+    // The buffer is only what the trace is drawn from, so the picture is looked at as well.
+    QVERIFY(Ch1TraceShown());
   }
 };
 
